An icon cut from a range of rows should hold only the ink within those rows. Today the range decides where the square goes, but ink above or below the range still appears in the icon wherever the square reaches past it. This happens easily with wide, flat ink, because its square is much taller than the ink itself. Leave such ink out, also where a single icon pixel covers rows on both sides of the limit. An empty range must give a black icon, whatever the picture holds. Icons cut from the full screen height must stay as they are.

cut_icon takes a range of rows, top up to but not including bottom, and the cut has two stages. square_around_ink finds the extent of the ink and places a square around it, then block_colour samples the picture for each icon pixel. The first stage honours the range, because its loop runs from std::max(top, 0) to std::min(bottom, Framebuffer::kHeight). The second stage never receives top or bottom. It checks only that a pixel lies on the screen, so it returns any ink that it meets there.

That would be harmless if the square always stayed within the range, but it does not. The side comes from the larger of the ink's width and height, plus a margin of at least one pixel at each end, and the square is centred on the ink. For ink that is wider than it is tall, the square therefore extends well above and below it. Even for ink with equal sides, the margin can cross the limit if the ink lies close to it.

Take ink at x 200 to 299 and rows 100 to 109, with a range of 0 to 120 and a size of 10. The larger extent is 100 and the margin is 12, so the side is 124 and the square starts at x 188 and row 43. It covers rows 43 to 166, although the range ends before row 120. Suppose there is also an inked pixel at x 200, row 130. Icon pixel (1, 7) covers x 200 to 211 and rows 129 to 141, so block_colour returns the colour of that pixel today. With the sampled rows limited to the range, the same block has no rows left and the icon pixel is black.

This matters in practice because the application cuts its badge from row 0 to kMailServerTop, so it relies on everything from that row down being left out. Whether its present picture has ink close enough to show up in the icon still has to be checked, but the range is passed for exactly this purpose. badge_icon is documented to cut its mark as cut_icon does, so correcting the sampling in cut_icon should cover it too, without a separate change there.

I want both stages to work from the same limits, so I clip the range to the screen once in cut_icon and pass the result to square_around_ink and block_colour. A small Rows struct keeps the two values together, which also avoids adding two more plain ints to the four that block_colour already takes. With the range clipped in rows_on_screen, square_around_ink no longer needs its own clamping and can loop directly over rows.top and rows.bottom.

One alternative is to shrink or shift the square until it fits the range. That would lose the centring and the margin, and wide ink in a narrow range could not fit into a square at all without being cut off. Another is to copy the picture and blacken the rows outside the range, but that means copying 640 by 480 bytes to answer a question that two comparisons settle. Limiting the sampling keeps the square where it is, and the area past the range simply reads as black.

The limit has to apply to pixels and not to whole blocks. In the same example, the icon's row 6 covers picture rows 117 to 128, so it straddles row 120. It must still read rows 117 to 119 and ignore the rest. Intersecting the block with the range before the loops does this, and the same intersection against 0 and Framebuffer::kWidth handles the sides. The scan order stays row by row, so the first inked pixel still decides the colour.

An empty range shows the same fault in another form. If top and bottom are both 100, no ink is found and square_around_ink returns a square of one pixel at (0, 100). If that pixel happens to be inked, every icon pixel takes its colour today, although the range holds nothing. With the new limits the intersection has no rows, so the icon is black, which is what cut_icon promises when nothing is inked. When the range runs from 0 to 480, the limits equal the screen's own, so the sampled pixels and the result do not change.

A test should draw the wide ink from the example, add ink at row 130, and expect the same pixels for the range 0 to 120 as for a picture without the addition. A second case should put the extra ink at row 125, which shares a block with rows inside the range. Similar ink above a top limit is worth a case too, since the upper limit is a separate comparison. Finally, an empty range over an inked pixel at x 0 should give only black.

@@ -9,10 +9,22 @@
   int x, y, side;
 };
 
-// The square around the ink, centred on it, with a margin.
-Square square_around_ink(const Framebuffer& picture, int top, int bottom) {
-  int left = Framebuffer::kWidth, right = -1, first = bottom, last = -1;
-  for (int y = std::max(top, 0); y < std::min(bottom, Framebuffer::kHeight); ++y) {
+// The rows [top, bottom) that an icon is cut from. Ink outside them is no part of the icon,
+// even where the square around the ink reaches past them.
+struct Rows {
+  int top, bottom;
+};
+
+// The rows of [top, bottom) that lie on the screen; top >= bottom when there are none.
+Rows rows_on_screen(int top, int bottom) {
+  return {std::max(top, 0), std::min(bottom, Framebuffer::kHeight)};
+}
+
+// The square around the ink in `rows`, centred on it, with a margin. It may reach past the
+// rows and past the screen.
+Square square_around_ink(const Framebuffer& picture, const Rows& rows) {
+  int left = Framebuffer::kWidth, right = -1, first = rows.bottom, last = -1;
+  for (int y = rows.top; y < rows.bottom; ++y) {
     for (int x = 0; x < Framebuffer::kWidth; ++x) {
       if (picture.at(x, y) == kBlack) continue;
       left = std::min(left, x);
@@ -21,25 +33,28 @@
       last = std::max(last, y);
     }
   }
-  if (right < 0) return {0, top, 1};
+  if (right < 0) return {0, rows.top, 1};
   const int ink = std::max(right - left, last - first) + 1;
   const int side = ink + 2 * std::max(1, ink / 8);
   return {(left + right + 1 - side) / 2, (first + last + 1 - side) / 2, side};
 }
 
-Colour block_colour(const Framebuffer& picture, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight &&
-          picture.at(x, y) != kBlack)
-        return picture.at(x, y);
+// The colour of the first inked pixel in the block [x0, x1) by [y0, y1), row by row. Only the
+// part of the block that lies on the screen and within `rows` counts; black without ink there.
+Colour block_colour(const Framebuffer& picture, const Rows& rows, int x0, int y0, int x1, int y1) {
+  const int left = std::max(x0, 0), right = std::min(x1, Framebuffer::kWidth);
+  const int top = std::max(y0, rows.top), bottom = std::min(y1, rows.bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (picture.at(x, y) != kBlack) return picture.at(x, y);
   return kBlack;
 }
 
 }  // namespace
 
 Icon cut_icon(const Framebuffer& picture, int top, int bottom, int size) {
-  const Square square = square_around_ink(picture, top, bottom);
+  const Rows rows = rows_on_screen(top, bottom);
+  const Square square = square_around_ink(picture, rows);
   Icon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, kBlack)};
   // Block i covers [i * side / size, (i + 1) * side / size), at least one pixel: the nearest
   // pixel when the icon is larger than the square.
@@ -47,8 +62,9 @@
   const auto to = [&](int i) { return std::max(from(i) + 1, (i + 1) * square.side / size); };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      icon.pixels[y * size + x] = block_colour(picture, square.x + from(x), square.y + from(y),
-                                               square.x + to(x), square.y + to(y));
+      icon.pixels[y * size + x] =
+          block_colour(picture, rows, square.x + from(x), square.y + from(y), square.x + to(x),
+                       square.y + to(y));
   return icon;
 }
 
